The success checks for the two QString forms of the system message functions repeat the same steps: call with a shared `text` variable, then compare it. Each check after the first starts from whatever the previous one left behind, and the first starts from an empty string, so it would not notice a call that appends instead of replacing. Please remove this repetition, and the repeated sample path and message, so that each of these checks stands alone and starts from the same known old text. Every expected text and result must stay as it is.

The success checks share one `QString text` across six formatting calls. Three go through `FormatSystemMessageW`, where each call is wrapped in `EXPECT_TRUE` and followed by an `EXPECT_EQ` on `text`. The other three go through `FormatSystemMessage`, which returns nothing, so there the call is a bare statement followed by the comparison. What differs between the checks is only the number, the inserts and the expected text, yet a reader has to go through two statements per case to find them.

The shared variable also ties the checks together. The first `FormatSystemMessageW` call receives an empty string, while the second receives "%1 could not be found." from the call before it. So the starting content of each check depends on its position in the test. If someone reorders the cases or puts a new one between them, the starting content changes without anything in the code saying so.

That matters because these functions write through an output parameter, and replacing the old content is part of what a successful call does. Take the first case, `kFileNotFound` without arguments. Today `text` is empty, so an implementation that appended would still give "%1 could not be found." and pass that check. If `text` starts as "old", the same faulty implementation gives "old%1 could not be found." and fails. A correct implementation gives "%1 could not be found." both ways, so the expectation itself does not move.

I therefore want one small helper per QString form, in the anonymous namespace beside the constants. `FormattedText` sets a local string to `kOldText`, expects `FormatSystemMessageW` to return true and returns the resulting string. `FilledText` does the same for `FormatSystemMessage`, without a check on a return value, because that function reports failure by throwing. Each case then becomes a single `EXPECT_EQ` with the call on one side and the expected text on the other.

Two helpers are better here than one with a switch. The forms take their inserts differently: `FormatSystemMessageW` takes a pointer to a `QStringList`, where null leaves the placeholder as written, while `FormatSystemMessage` takes the inserts as separate arguments and fills a missing one with an empty text. Merging them would hide the very difference under test. For `kFileNotFound` with nothing further, `FormattedText` has to give "%1 could not be found." and `FilledText` has to give " could not be found.". For the same reason `FilledText` is a variadic template that passes its inserts on unchanged, so the call with no inserts still reaches the variadic form just as the direct call does now.

A fresh empty string inside each helper would be simpler, but it would weaken the test. Five of the six calls currently overwrite a non-empty string, and that coverage must not be lost. The failure test already uses "old" as its starting value for `text` and compares against it afterwards, so I give that value the name `kOldText` and use it in both places. The failure test keeps its meaning: after the unknown number `text` still equals `kOldText`, and the throwing form then receives that same non-empty string.

Failure reporting needs a thought, because an `EXPECT_TRUE` inside a helper reports the helper's line rather than the case's. This is acceptable. When `FormatSystemMessageW` returns false it leaves its output alone, so `FormattedText` returns "old" and the `EXPECT_EQ` in the test fails as well, at the line of the case. `EXPECT_TRUE` is also usable in a function that returns a value, whereas `ASSERT_TRUE` is not. If `FormatSystemMessage` throws unexpectedly, the exception leaves `FilledText` and fails the test, as it would from a direct call.

The sample path and the sentence built from it each appear twice in the success checks, so I name them `path` and `pathNotFound`. The "%1" insert gets a local name too, for a different reason. `QStringLiteral` expands to a lambda in some Qt versions, and some GoogleTest versions use the first argument of `EXPECT_EQ` inside `sizeof`, where a lambda is not allowed before C++20. Passing a named `QString` avoids that combination.

The byte form has a single success check here, so a helper for it would remove no repetition, and I leave it alone. No new test case is needed, since the existing ones already pin down the behaviour: the placeholder kept, the placeholder filled, the Win32 code 5 giving "Access is denied.", an insert of "%1" not expanded again, and a missing insert left empty. All six keep their expected texts and now show that the old content is replaced.

@@ -15,6 +15,24 @@
 constexpr auto kUnknown = static_cast<std::uint32_t>(0x80040200u);
 constexpr auto kFileNotFound = static_cast<std::uint32_t>(STG_E_FILENOTFOUND);
 
+// What an output holds before a call, so that a call which keeps it or appends to it shows.
+const QString kOldText = QStringLiteral("old");
+
+// The text that FormatSystemMessageW puts in place of the old one.
+QString FormattedText(std::uint32_t number, const QStringList* arguments = nullptr) {
+    QString text = kOldText;
+    EXPECT_TRUE(FormatSystemMessageW(text, number, arguments));
+    return text;
+}
+
+// The same for FormatSystemMessage, which throws where the other form returns false.
+template <typename... Inserts>
+QString FilledText(std::uint32_t number, const Inserts&... inserts) {
+    QString text = kOldText;
+    FormatSystemMessage(text, number, inserts...);
+    return text;
+}
+
 } // namespace
 
 TEST(SystemMessages, AnUnknownNumberFailsInEachForm) {
@@ -22,9 +40,9 @@
     EXPECT_FALSE(FormatSystemMessageA(bytes, kUnknown));
     EXPECT_TRUE(bytes.isEmpty());
 
-    QString text = QStringLiteral("old");
+    QString text = kOldText;
     EXPECT_FALSE(FormatSystemMessageW(text, kUnknown));
-    EXPECT_EQ(text, QStringLiteral("old"));
+    EXPECT_EQ(text, kOldText);
 
     try {
         FormatSystemMessage(text, kUnknown, QStringLiteral("x"));
@@ -45,24 +63,20 @@
     EXPECT_TRUE(FormatSystemMessageA(bytes, static_cast<std::uint32_t>(E_INVALIDARG)));
     EXPECT_EQ(bytes, QByteArray("The parameter is incorrect."));
 
-    QString text;
     // With no argument list the placeholder stays in the text as it is.
-    EXPECT_TRUE(FormatSystemMessageW(text, kFileNotFound));
-    EXPECT_EQ(text, QStringLiteral("%1 could not be found."));
-    const QStringList arguments{QStringLiteral("/tmp/t.oht")};
-    EXPECT_TRUE(FormatSystemMessageW(text, kFileNotFound, &arguments));
-    EXPECT_EQ(text, QStringLiteral("/tmp/t.oht could not be found."));
+    EXPECT_EQ(FormattedText(kFileNotFound), QStringLiteral("%1 could not be found."));
+    const QString path = QStringLiteral("/tmp/t.oht");
+    const QString pathNotFound = QStringLiteral("/tmp/t.oht could not be found.");
+    const QStringList arguments{path};
+    EXPECT_EQ(FormattedText(kFileNotFound, &arguments), pathNotFound);
     // A Win32 code finds the text of its HRESULT (5 is E_ACCESSDENIED's).
-    EXPECT_TRUE(FormatSystemMessageW(text, 5));
-    EXPECT_EQ(text, QStringLiteral("Access is denied."));
+    EXPECT_EQ(FormattedText(5), QStringLiteral("Access is denied."));
 
-    FormatSystemMessage(text, kFileNotFound, QStringLiteral("/tmp/t.oht"));
-    EXPECT_EQ(text, QStringLiteral("/tmp/t.oht could not be found."));
+    EXPECT_EQ(FilledText(kFileNotFound, path), pathNotFound);
     // An insert holding "%1" is not expanded again; a missing one is empty.
-    FormatSystemMessage(text, kFileNotFound, QStringLiteral("%1"));
-    EXPECT_EQ(text, QStringLiteral("%1 could not be found."));
-    FormatSystemMessage(text, kFileNotFound);
-    EXPECT_EQ(text, QStringLiteral(" could not be found."));
+    const QString placeholder = QStringLiteral("%1");
+    EXPECT_EQ(FilledText(kFileNotFound, placeholder), QStringLiteral("%1 could not be found."));
+    EXPECT_EQ(FilledText(kFileNotFound), QStringLiteral(" could not be found."));
 }
 
 TEST(SystemMessages, Win32CodesBecomeHresults) {
